The recorder keeps the arguments of one run only: each run replaces the ".args" file. RECORD_EXIT_CODE takes a list such as "1618,0" so that a test can drive a failed install and its retry, yet by the end the arguments of the failed attempt are gone. A test therefore cannot check what each attempt was started with. When RECORD_EACH_RUN is set in the environment, the arguments of each run should also be kept in a file of their own, ".args.1", ".args.2" and so on. Without it, the recorder should leave the same files as today.

The recorder writes the arguments to a ".part" file and moves that over ".args" with MOVEFILE_REPLACE_EXISTING. That is right for a single run, because a reader finds either the complete file or none. It also means that a second run silently overwrites what the first one recorded. The ".runs" file does not help here, since every run adds the same text, "run\n", which gives a count and nothing more.

The loss matters because the program is meant to be run several times in one test. Its header comment describes RECORD_EXIT_CODE as a list, where "1618,0" gives the first run's code and then the second's. An updater that retries could drop or change an argument on one of the attempts, and ".args" would only show the last one. A test could try to read ".args" between the two runs, but that depends on timing.

Take a first run started with /quiet and a second started with /quiet /norestart. Today ".args" holds "/quiet\n" after the first run and "/quiet\n/norestart\n" after the second, and the first text no longer exists anywhere. With RECORD_EACH_RUN set, ".args.1" holds "/quiet\n", ".args.2" holds "/quiet\n/norestart\n", and ".args" still ends up with the second run's text. With the variable unset, the arguments are written only to ".args", exactly as now.

The number comes from the count that the program already makes: earlier is the number of lines in the runs file, so this run is earlier + 1. At present that count happens after ".args" has been moved into place, which is too late to name a file that has to exist before then. I therefore do the counting before the arguments are written. It still comes before the program appends its own line, so earlier has the same value when runs follow one another, and whatever uses it later is unaffected.

The numbered file has to be written before ".args". Whoever waits for a run probably watches for ".args" to appear, so everything else that a test may read about the arguments should be there by that moment. Both files should also appear whole, so I put the write to ".part" and the rename into one function, WriteWhole, and call it for each path. It returns the existing codes 101, 102 and 103, or 0 on success, and wmain passes a failure on as its exit code. A failure on the numbered file uses the same three codes and ends the run before ".args" is replaced.

I considered appending every run's arguments to ".args", or putting them into ".runs" in place of the fixed line. Either would change a file that tests probably read already, and the second would break the count, because the number of '\n' characters would then depend on the number of arguments. Separate files leave both formats alone. I make them optional because a test may look at what is in the directory, and extra files there could surprise it; that is an inference, but an environment variable costs little and matches how the exit code is already set.

There are two limits. If a test deletes the runs file, numbering starts again at 1, and an old ".args.1" is replaced, which is the sensible result for a fresh start. Two copies running from the same path at once could both read the same count and take the same number. The exit code list already depends on that count, so the recorder already assumes that runs come one after another.

A test should set RECORD_EACH_RUN, run the program twice with different arguments, and check that ".args.1" and ".args.2" each hold their own run's text while ".args" equals ".args.2". A run without arguments should give an empty ".args.1", since text is then empty and the write of zero bytes succeeds. A last case should leave the variable unset and check that no numbered file appears.

@@ -4,8 +4,10 @@
 // "<its own path>.result"), adds a line to "<its own path>.runs", then exits
 // with the code in RECORD_EXIT_CODE (0 when unset): a list such as
 // "1618,0" gives the first run's code, then the second's, the last one
-// repeated. The arguments file appears whole: it is written beside and
-// renamed.
+// repeated. With RECORD_EACH_RUN set, the arguments also go to
+// "<its own path>.args.1" on the first run, ".args.2" on the second and so
+// on, counted by the lines in the runs file. An arguments file appears
+// whole: it is written beside and renamed.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
   return result;
 }
 
+// Writes `text` beside `path`, then renames it, so that the file appears
+// whole. Returns 0, or the exit code that tells which step failed.
+int WriteWhole(const std::wstring& path, const std::string& text) {
+  const std::wstring part = path + L".part";
+  FILE* file = _wfopen(part.c_str(), L"wb");
+  if (file == nullptr) return 101;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) return 102;
+  if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 103;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,16 +52,6 @@
   }
 
   const std::wstring record = std::wstring(self, length) + L".args";
-  const std::wstring part = record + L".part";
-
-  std::string text;
-  for (int i = 1; i < argc; ++i) text += Utf8(argv[i]) + "\n";
-  FILE* file = _wfopen(part.c_str(), L"wb");
-  if (file == nullptr) return 101;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return 102;
-  if (!MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 103;
-
   // Runs before this one: the lines already in the runs file.
   const std::wstring runs_path = std::wstring(self, length) + L".runs";
   int earlier = 0;
@@ -55,6 +59,17 @@
     for (int c = std::fgetc(runs); c != EOF; c = std::fgetc(runs)) earlier += c == '\n' ? 1 : 0;
     std::fclose(runs);
   }
+
+  std::string text;
+  for (int i = 1; i < argc; ++i) text += Utf8(argv[i]) + "\n";
+  // This run's own file comes first: once ".args" appears, it is there too.
+  if (std::getenv("RECORD_EACH_RUN") != nullptr) {
+    const int failed = WriteWhole(record + L"." + std::to_wstring(earlier + 1), text);
+    if (failed != 0) return failed;
+  }
+  const int failed = WriteWhole(record, text);
+  if (failed != 0) return failed;
+
   FILE* runs = _wfopen(runs_path.c_str(), L"ab");
   if (runs == nullptr) return 104;
   std::fputs("run\n", runs);
